The silent backend tests check the end of a voice in pieces. The end time and the stopped flag are compared in separate assertions, and the pause test and the bounded-history test compare only the time, so a voice wrongly recorded as stopped would pass there. Wherever these tests check an end time, they should also state whether the voice ran out or was stopped, in one assertion whose failure describes what the record holds. The one-shots that overlap a replaced main voice, and the one-shot started during a pause, should have their ends checked the same way.

A play record carries two facts about the end of a voice: `endTime` says when it ended, and `stopped` says whether something cut it off or it simply reached the end of its clip. The tests read these facts with separate assertions. The one-shot, looping and replacement tests each pair a check of `stopped` with an `EXPECT_NEAR` on `endTime`, and each repeats the same `1e-9` tolerance.

The repetition would be a small matter if every place repeated both halves, but two do not. The pause test only expects `endTime` to be near 6.0, and the bounded-history test only expects `endTime` to be near `startTime + 0.05`. In both, the voice is meant to run out by itself, yet nothing says so. If the backend recorded the right moment but set `stopped` to true, both tests would still pass.

The flag alone is weak as well. In the backend, `stopped` starts as false and `endTime` is negative while a voice plays, so `EXPECT_FALSE(record.stopped)` also holds for a voice that has not ended. Only the time check beside it catches that case. The two facts therefore belong in one check, so that a test cannot ask about the time and forget the flag.

I put the comparison into `EndedAt`, which takes the record, the expected flag and the expected time. Two thin wrappers, `StoppedAt` and `RanOutAt`, give the flag a name. A call such as `StoppedAt(history[2], 0.1)` reads as a statement about the voice, whereas a bare `true` between two other arguments would make the reader look up its meaning.

The helper returns `::testing::AssertionResult` instead of running `EXPECT_` macros itself. A void helper with assertions inside would report a failure at its own line, and each caller would need a `SCOPED_TRACE` to show which test was involved. With a returned result, the calling test wraps the call in `EXPECT_TRUE`, so the failure points at that test's line. A fixture class would be another way to share code, but it would force the tests into a different declaration form without bringing the two facts together, so I leave the test names and structure alone.

The failure text has to replace what `EXPECT_NEAR` prints today. It names the clip, says whether the voice is still playing, was stopped or ran out, and gives the recorded time next to the expected one. Take a looping voice that should be stopped at 2.5 but whose record says it was stopped at 3.0. At present the flag check passes and the time check fails with two numbers. With the helper there is one failure, which says that the clip was stopped at 3 s but should have been stopped at 2.5 s.

The pause test shows the gain in strictness. For a record with `endTime` 6.0 and `stopped` true, the present assertion passes because it looks only at the time. `RanOutAt(backend.History()[0], 6.0)` rejects the same record and says that the clip was stopped when it should have run out. For a correct record, with 6.0 and false, both forms pass.

The comparison must be no looser than the present one. `EXPECT_NEAR` accepts a difference of at most `1e-9`, and the helper uses the same bound with `<=`. I write the condition as the test for success, so a NaN time fails the comparison and is reported, as it should be. A voice that is still playing fails whichever wrapper is used, because its negative `endTime` is far from the non-negative times expected here. `std::abs` on a double calls for `<cmath>`, so that include comes along.

Two further ends deserve the same check. In the replacement test, the claim that both one-shots ran out at 0.3 s exists only as the message of a voice count, and that count would also be 1 if the shots had ended too early. Checking `history[0]` and `history[1]` with `RanOutAt` at 0.3 turns the message into a real expectation. In the pause test, the one-shot starts at 0.25 s while the source is paused, waits for 5 s and then plays for 0.1 s, so its end belongs at 5.35 s. That value shows that the one-shot neither lost its start nor ran on during the pause.

These expectations follow from how the backend defines an end: the exact moment within the step that noticed it, not the end of that step. The one-shot test keeps its comment on this point, with 0.125 s falling between two steps of 1/60 s, because it explains why so tight a bound is fair. The existing checks on record counts, the loop flag and active voices stay as they are, so no test gives up anything it verifies now. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -29,6 +30,34 @@
 void Advance(SilentBackend& backend, double seconds, double step = 1.0 / 60) {
     for (double t = 0; t < seconds - 1e-9; t += step)
         backend.Update(step);
+}
+
+// Whether the voice of `record` ended at `when` and in the expected way. Both facts are checked
+// together because `stopped` alone says too little: it is false for a voice that ran out, but also
+// for one that is still playing. The result goes through EXPECT_TRUE, so a failure is reported at
+// the line of the test.
+::testing::AssertionResult EndedAt(const SilentBackend::PlayRecord& record, bool stopped, double when) {
+    // End times are exact moments, so the tolerance only has to cover rounding.
+    if (record.stopped == stopped && std::abs(record.endTime - when) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << record.clip << "\" ";
+    if (record.endTime < 0)
+        failure << "is still playing";
+    else
+        failure << (record.stopped ? "was stopped" : "ran out") << " at " << record.endTime << " s";
+    failure << ", but should have " << (stopped ? "been stopped" : "run out") << " at " << when << " s";
+    return failure;
+}
+
+// The voice was cut off at `when`, before it could run out.
+::testing::AssertionResult StoppedAt(const SilentBackend::PlayRecord& record, double when) {
+    return EndedAt(record, true, when);
+}
+
+// The voice reached the end of its clip at `when` by itself.
+::testing::AssertionResult RanOutAt(const SilentBackend::PlayRecord& record, double when) {
+    return EndedAt(record, false, when);
 }
 
 TEST(SilentBackend, OneShotsEndAtTheirLengthOverPitch) {
@@ -52,10 +81,9 @@
         ASSERT_EQ(backend.History().size(), 1u);
         const auto& record = backend.History()[0];
         EXPECT_FALSE(record.loop) << "one-shots never loop";
-        EXPECT_FALSE(record.stopped);
         // The end is the exact moment, not the step that noticed it: 0.125 s falls between steps 7
         // and 8 of 1/60 s, yet must match to 1e-9.
-        EXPECT_NEAR(record.endTime, c.expectedEnd, 1e-9);
+        EXPECT_TRUE(RanOutAt(record, c.expectedEnd));
     }
 }
 
@@ -74,8 +102,7 @@
     // Wrapping round adds no record; the whole looped run is one entry that ends when Stop is
     // called.
     ASSERT_EQ(backend.History().size(), 1u);
-    EXPECT_TRUE(backend.History()[0].stopped);
-    EXPECT_NEAR(backend.History()[0].endTime, 2.5, 1e-9);
+    EXPECT_TRUE(StoppedAt(backend.History()[0], 2.5));
 }
 
 TEST(SilentBackend, PlayReplacesTheMainVoiceWhileOneShotsOverlap) {
@@ -94,13 +121,14 @@
     ASSERT_EQ(history.size(), 4u);
     // Records follow start order: shot, shot, first, second.
     EXPECT_EQ(history[2].clip, "first");
-    EXPECT_TRUE(history[2].stopped);
-    EXPECT_NEAR(history[2].endTime, 0.1, 1e-9);
+    EXPECT_TRUE(StoppedAt(history[2], 0.1));
 
     // Brings the clock to 0.4 s, past the shots' end at 0.3 s but well before "second" ends at 1.1
     // s.
     Advance(backend, 0.3, 0.1);
     EXPECT_EQ(backend.ActiveVoices(source), 1u) << "both one-shots ran out at 0.3 s";
+    EXPECT_TRUE(RanOutAt(history[0], 0.3));
+    EXPECT_TRUE(RanOutAt(history[1], 0.3));
     backend.Play(source, nullptr, {});
     EXPECT_FALSE(backend.IsPlaying(source)) << "a null clip only stops the main voice";
 }
@@ -122,7 +150,9 @@
     EXPECT_FALSE(backend.IsPlaying(source));
     // 0.25 s played, 5 s paused and 0.75 s played: paused time moves the clock on but not the
     // voice.
-    EXPECT_NEAR(backend.History()[0].endTime, 6.0, 1e-9);
+    EXPECT_TRUE(RanOutAt(backend.History()[0], 6.0));
+    // The one-shot started at 0.25 s, waited out the 5 s pause and then played its 0.1 s.
+    EXPECT_TRUE(RanOutAt(backend.History()[1], 5.35));
 }
 
 TEST(SilentBackend, MutesKeepTimingButAreNotHeard) {
@@ -207,7 +237,7 @@
     // end times are filled in here.
     Advance(backend, 0.1, 0.01);
     for (const auto& record : backend.History())
-        EXPECT_NEAR(record.endTime, record.startTime + 0.05, 1e-9);
+        EXPECT_TRUE(RanOutAt(record, record.startTime + 0.05));
 }
 
 }  // namespace
